The render benchmark reports fewer figures for its reference run than for the mixer's own run. Stream underruns, changes made and real-time priority are missing, so a reader cannot tell whether both runs met the same conditions. Report these for the reference too, keeping existing counter names. A run in which no block was rendered should fail with a message instead of showing zeros.

Both runs come back from RunLoad as a RunResult, but the counters treat them differently. For `ours`, the benchmark publishes the worst and median times, underruns, late blocks, changes and whether the device's thread got its real-time priority. For `reference`, it publishes only `ref_worst_us`, `ref_median_us` and `ref_late`. The other three fields exist in the same struct and are simply dropped. That matters most for the priority: the two runs use separate device threads, and `rt_priority` describes the first one only. Suppose `ours.realTime` is true, `reference.realTime` is false and `reference.underruns` is 3. Today the output shows `rt_priority` 1 and says nothing of the other two values, so a large `ref_worst_us` looks like the lock's fault alone. With the change, `ref_rt_priority` 0 and `ref_underruns` 3 appear beside it.

The second gap is a run that times no block, which probably happens when the mixer fails to initialise and never opens the device. The worst time then stays at 0.0. The present `ratio` expression guards against dividing by that zero and yields 0.0, so the benchmark finishes normally with `worst_us` 0 and probably `late` 0. Someone looking only at those two counters would see an excellent result. Nothing checks `reference.worst` at all, so an empty reference run also passes as a row of zeros.

I publish both runs through one local lambda that takes a name prefix, empty for the mixer's run and `ref_` for the reference. Writing three more assignments by hand would also work, but the two lists already differ, and a shared body keeps them equal when a counter is added later. The names that exist today come out unchanged. `budget_us` and `ratio` stay outside the lambda, because the budget is common to both runs and the ratio judges only the mixer. The prefix is a std::string, so I include its header directly.

For the empty run I call SkipWithError after the measuring loop and return before any counter is set. A printed warning would leave the zeros in the results, where a script could still pick them up. The message says which run is empty; if both are, it names the mixer's run, which is the one to look into first. With that check in front, `ours.worst` is positive where `ratio` is computed, so its own zero guard can go. A run with a worst time of 200.0 gets the same ratio as before.

The comment at the top lists the reference's counters and explains `rt_priority`, so it has to describe the prefix and the failure as well. A check of the output should pin down that each per-run counter appears with and without `ref_`, and that a device which refuses to open gives an error rather than zeros.

@@ -5,9 +5,11 @@
 // Reported: the render pass's worst and median wall time per block (`worst_us`, `median_us`) against the budget
 // of a quarter of a block's duration (`budget_us`; `ratio` = budget / worst: above 1 the worst block fits), the
 // stream underruns and the blocks that finished after their deadline (`late`). The reference runs the same load
-// with the render pass and every call behind one lock, as the mixer was built before (`ref_worst_us`,
-// `ref_late`): the stalled read then holds the device. The device's thread asks for a real-time priority, as
-// SDL's does (`rt_priority` 1 when it got it).
+// with the render pass and every call behind one lock, as the mixer was built before: the stalled read then
+// holds the device. Each run's own figures carry the same names, the reference's led by `ref_` (`ref_worst_us`,
+// `ref_late`, `ref_underruns`). The device's thread asks for a real-time priority, as SDL's does (`rt_priority`
+// and `ref_rt_priority`, 1 when that run got it): the times compare fairly only when the two agree. A run that
+// rendered no block is an error, not a row of zeros.
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -18,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -303,17 +306,27 @@
 		reference = RunLoad(&shared);
 	}
 	const double budget = 1e6 * kBlockFrames / kRate / 4.0;
-	state.counters["worst_us"] = ours.worst;
-	state.counters["median_us"] = ours.median;
+	// No block was timed: zeros would read as a mixer that takes no time.
+	if (ours.worst <= 0.0 || reference.worst <= 0.0)
+	{
+		state.SkipWithError(ours.worst <= 0.0 ? "the mixer's run rendered no block"
+		                                      : "the reference run rendered no block");
+		return;
+	}
+	// Both runs report the same figures, told apart by the prefix.
+	const auto report = [&state](const std::string& prefix, const RunResult& run)
+	{
+		state.counters[prefix + "worst_us"] = run.worst;
+		state.counters[prefix + "median_us"] = run.median;
+		state.counters[prefix + "underruns"] = static_cast<double>(run.underruns);
+		state.counters[prefix + "late"] = run.late;
+		state.counters[prefix + "changes"] = run.changes;
+		state.counters[prefix + "rt_priority"] = run.realTime ? 1 : 0;
+	};
+	report("", ours);
+	report("ref_", reference);
 	state.counters["budget_us"] = budget;
-	state.counters["ratio"] = ours.worst > 0.0 ? budget / ours.worst : 0.0;
-	state.counters["underruns"] = static_cast<double>(ours.underruns);
-	state.counters["late"] = ours.late;
-	state.counters["changes"] = ours.changes;
-	state.counters["rt_priority"] = ours.realTime ? 1 : 0;
-	state.counters["ref_worst_us"] = reference.worst;
-	state.counters["ref_median_us"] = reference.median;
-	state.counters["ref_late"] = reference.late;
+	state.counters["ratio"] = budget / ours.worst;
 }
 
 } // namespace
